The fair play checks cover less than they promise. Each difference is tapped on just one of the two pictures, so one that cannot be found on the other goes unnoticed. A wrong tap is tried on the first level alone, with the hearts counted only after both misses. The zoom check on the first level probes a single hidden marker, and its explanation sits above an unrelated test.

Have every difference tapped on both pictures, a miss on each picture tried on every level with the level still winnable afterwards, and every hidden marker over the changed picture probed.

The winning test plays each level once and picks the picture with `(i + k) % 2 == 0`, where `i` is the level and `k` the difference. That alternates the pictures nicely, but each pair of level and difference always gets the same picture. The test name says the differences can be tapped on either picture, and the loop proves it for one picture per difference.

With values: on the first level `i` is 0, so differences 0, 2 and 4 are tapped on the original picture and differences 1 and 3 on the changed one. If the marker of difference 0 were missing from the changed picture, `winCount` would still climb from 1 to 5 and the test would pass. A player who taps that spot on the changed picture would probably lose a heart for a correct answer.

The direct remedy is to play each level twice with the turns swapped. In the first round differences 0, 2 and 4 go to the original picture, and in the second they go to the changed one. After both rounds each of the five differences has been tapped on both pictures, and the broken marker above fails at `difference 0` in the second round.

I prefer two rounds to tapping both pictures within one round. A second tap on a difference that is already found raises another question, namely what a repeated tap should do, and nothing in these lines settles it. A freshly loaded level keeps the meaning of `winCount` simple: after tap `k` it must be `k + 1`.

The part about misses has a similar gap. It takes `levels()[0]`, searches a grid for a spot that no difference covers with a margin of 40, and taps the first such spot on each picture. Other levels are never tried with a wrong tap, so an oversized hit area on a later level that swallows wrong taps would not show up there.

It also looks at the hearts only once, after both taps, and expects `losecount` to be 1. Suppose a miss on the original picture cost two hearts and a miss on the changed picture cost none. The count would go from 3 to 1 and stay at 1, and the present check would accept it. Checking for 2 after the first tap and for 1 after the second exposes that case at once.

The search itself is harder to read than it needs to be, because the loop bounds carry `misses < (original ? 1 : 2)` to stop after one tap per picture. Since the spot depends only on the level's differences, both pictures get the same one. A search that returns the first free spot, or nothing, says this plainly. The grid keeps its range of -450 to 450 by -300 to 300 in steps of 50, and the margin stays 40, so the first level gets the same spot as before.

If a level had no free spot, `misses` would stay 0 today and `EXPECT_EQ(misses, 2)` would fail. That protection has to survive, so the empty result is asserted against before anything is tapped. Once a spot exists, both taps follow unconditionally, and the counter has no further use.

With the miss sequence reusable, a new test can run it on every level and then find all the differences. That pins down the rule a player relies on: two mistakes leave one heart, and the level can still be won. After the finds `losecount` must still be 1, and after the same 2.2 seconds that the winning test allows, `WinCan` must be active. I stop at two misses on purpose, because a third would presumably end the level and belongs to a test about losing.

Sharing these steps between tests means putting fatal assertions into fixture methods. In GoogleTest a fatal assertion leaves only the function it stands in, so a failed find would return to the test, which would carry on with a half-played level. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. A trace that says which picture went first makes a failure in either round easy to place.

The zoom check picks the marker with the lowest `localPosition.y`, requires it to lie below the changed picture's centre plus 3.8, and probes that one point. Other markers of the zoomed picture may lie below the same line, and they are ignored. For example, if the line were at height 0 and two markers were at -1 and -2, only the one at -2 would be probed today.

Walking all the children of `original` and probing each one below that line covers both points in the example. The existing requirement must not weaken, because a loop that finds no hidden marker would pass without testing anything. Counting the hidden markers and expecting more than zero keeps it: the lowest marker is below the line exactly when at least one marker is. I leave this test on the first level, since other levels may have no marker low enough to be hidden, and that would be no fault of theirs.

The two comment lines about a zoomed picture reaching past its view stand directly above the comment on closing a panel, so the two read as one explanation of the wrong test. They describe exactly what the zoom test checks, so they belong above that test. This matters more once the probing loop relies on the idea of a hidden part.

The cost is running time: two rounds plus the round with misses make three plays per level where there was one. The harness runs headless in game time, so I accept that for checks on shipped content. The helper that returns an optional spot needs `<optional>`, which I include directly instead of relying on another header to bring it in. The existing expectations on five differences, three hearts after a clean win and the win panel all stay, and the clean-win checks now apply to both rounds.

@@ -1,5 +1,7 @@
 // The shipped levels played on the shipped level play scene: every difference can be found by
 // a tap on either picture, and only a tap on a picture that meets no difference costs a heart.
+#include <optional>
+
 #include "ContentFixture.h"
 #include "level_play/GamePlayScript.h"
 #include "platform/physics2d/Physics2D.h"
@@ -65,6 +67,33 @@
         h->tapWorld({c.x + x * s.x, c.y + y * s.y});
         h->step();
     }
+    // The first spot, on a coarse grid over a picture, that is well away from every difference.
+    static std::optional<ts::Vec2> freeSpot(const std::vector<Difference>& level) {
+        for (float y = -300; y <= 300; y += 50)
+            for (float x = -450; x <= 450; x += 50)
+                if (std::none_of(level.begin(), level.end(),
+                                 [&](const Difference& d) { return d.covers(x, y, 40); }))
+                    return ts::Vec2{x, y};
+        return std::nullopt;
+    }
+    // Finds every difference of the level in play; the taps take turns on the two pictures.
+    void findAll(const std::vector<Difference>& level, bool originalFirst) {
+        for (size_t k = 0; k < level.size(); ++k) {
+            ts::Vec2 p = level[k].nearEdge();
+            tapOn(picture((k % 2 == 0) == originalFirst), p.x, p.y);
+            ASSERT_EQ(game().winCount, int(k + 1)) << "difference " << k;
+        }
+    }
+    // Taps a spot without a difference on each picture of a level just begun: a heart each.
+    void missOnBoth(const std::vector<Difference>& level) {
+        const std::optional<ts::Vec2> spot = freeSpot(level);
+        ASSERT_TRUE(spot.has_value()) << "no spot away from every difference";
+        tapOn(picture(true), spot->x, spot->y);
+        ASSERT_EQ(game().losecount, 2) << "after a miss on the original picture";
+        tapOn(picture(false), spot->x, spot->y);
+        ASSERT_EQ(game().losecount, 1) << "after a miss on the changed picture";
+        ASSERT_EQ(game().winCount, 0);
+    }
     std::unique_ptr<ts::Harness> h;
 };
 
@@ -73,14 +102,28 @@
     ASSERT_GE(all.size(), 20u);
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
+        ASSERT_EQ(all[i].size(), 5u);
+        // Two rounds, so that every difference is tapped on the original and on the changed one.
+        for (bool originalFirst : {true, false}) {
+            SCOPED_TRACE(originalFirst ? "original picture first" : "changed picture first");
+            ASSERT_TRUE(play(int(i)));
+            ASSERT_NO_FATAL_FAILURE(findAll(all[i], originalFirst));
+            EXPECT_EQ(game().losecount, 3);
+            h->runFor(2.2);
+            EXPECT_TRUE(game().WinCan->activeInHierarchy());
+        }
+    }
+}
+
+TEST_F(FairPlayTest, EveryLevelIsStillWonAfterAMissOnEachPicture) {
+    auto all = levels();
+    ASSERT_GE(all.size(), 20u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
         ASSERT_TRUE(play(int(i)));
-        ASSERT_EQ(all[i].size(), 5u);
-        for (size_t k = 0; k < all[i].size(); ++k) {
-            ts::Vec2 p = all[i][k].nearEdge();
-            tapOn(picture((i + k) % 2 == 0), p.x, p.y);
-            ASSERT_EQ(game().winCount, int(k + 1)) << "difference " << k;
-        }
-        EXPECT_EQ(game().losecount, 3);
+        ASSERT_NO_FATAL_FAILURE(missOnBoth(all[i]));
+        ASSERT_NO_FATAL_FAILURE(findAll(all[i], i % 2 == 0));
+        EXPECT_EQ(game().losecount, 1);
         h->runFor(2.2);
         EXPECT_TRUE(game().WinCan->activeInHierarchy());
     }
@@ -100,25 +143,9 @@
         EXPECT_TRUE(h->engine().scene().index == 3);
     }
     // A spot of each picture well away from every difference is a miss.
-    auto level = levels()[0];
-    int misses = 0;
-    for (bool original : {true, false}) {
-        for (float y = -300; y <= 300 && misses < (original ? 1 : 2); y += 50)
-            for (float x = -450; x <= 450 && misses < (original ? 1 : 2); x += 50) {
-                bool free = std::none_of(level.begin(), level.end(),
-                                         [&](const Difference& d) { return d.covers(x, y, 40); });
-                if (!free) continue;
-                tapOn(picture(original), x, y);
-                ++misses;
-            }
-    }
-    EXPECT_EQ(misses, 2);
-    EXPECT_EQ(game().losecount, 1);
-    EXPECT_EQ(game().winCount, 0);
-}
-
-// While zoomed, a picture reaches past its own view (which clips its drawing); a tap on the
-// other picture must not find a difference of the hidden part.
+    ASSERT_NO_FATAL_FAILURE(missOnBoth(levels()[0]));
+}
+
 // A panel's button that closes the panel over a picture takes the press: its release is no tap
 // on the picture below it, neither a miss nor a find.
 TEST_F(FairPlayTest, ClosingAPanelOverAPictureIsNoTapOnThePicture) {
@@ -152,6 +179,8 @@
     }
 }
 
+// While zoomed, a picture reaches past its own view (which clips its drawing); a tap on the
+// other picture must not find a difference of the hidden part.
 TEST_F(FairPlayTest, AZoomedPictureFindsNothingOutsideItsView) {
     ASSERT_TRUE(play(0));
     ts::Object& original = picture(true);
@@ -160,15 +189,18 @@
     ts::Object& zoom = *original.parent();
     zoom.localScale = {2, 2, 1};
     zoom.localPosition.y = -381.5f;
-    ts::Object* lowest = nullptr;
-    for (ts::Object* m : original.children())
-        if (lowest == nullptr || m->localPosition.y < lowest->localPosition.y) lowest = m;
-    ASSERT_NE(lowest, nullptr);
-    ts::Vec2 p = lowest->worldPosition().xy();
-    ts::Vec3 c = different.worldPosition();
-    ASSERT_LT(p.y, c.y + 3.8f) << "the hidden marker lies over the changed picture";
-    ts::Component* hit = ts::Physics2D::overlapPoint(p);
-    EXPECT_TRUE(hit == nullptr || hit->object().parent() != &original);
+    // A marker below this height has left the zoomed picture's view for the changed picture.
+    const float top = different.worldPosition().y + 3.8f;
+    int hidden = 0;
+    for (ts::Object* m : original.children()) {
+        ts::Vec2 p = m->worldPosition().xy();
+        if (p.y >= top) continue;
+        ++hidden;
+        ts::Component* hit = ts::Physics2D::overlapPoint(p);
+        EXPECT_TRUE(hit == nullptr || hit->object().parent() != &original)
+            << "hidden marker at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(hidden, 0) << "no hidden marker lies over the changed picture";
 }
 
 }  // namespace
